The tests check only that the image wrap key is copied out of the service configuration as text. They say nothing about what the program makes of that text when it needs the key. A mistake in turning the digits into bytes, or in telling a missing key from a malformed one, would go unnoticed here. Please cover the usable key: the exact bytes that a good value gives, no key and no error when the value is left out or there is no configuration file, and an error for values of the wrong length or with other characters.

The image wrap key is the one shared value whose use the tests leave out. `ReadsEveryMember` compares `config->image_wrap_key` with `"wrap"` and then runs the checks of the body key, the application key and the disguise settings. Nothing beside those checks asks what the program does with the wrap key itself. The function that answers this, `image_wrap_key`, is declared next to the other checks in the service configuration header, so a test can call it without any new plumbing.

Its contract has three outcomes, which is why a single assertion is not enough. It returns an expected value that holds an optional `support::AesKey`. According to its declaration, 32 hexadecimal digits give 16 bytes, and an empty value gives none. The remaining outcome is an error. A caller that confuses none with an error either reports a fault for a deployment that simply has no wrap key, or silently carries on with a key that was mistyped. The tests should therefore keep the three outcomes apart.

The existing `"wrap"` value is a useful first example. Today the test only establishes that these four characters survive parsing, and it passes whatever `image_wrap_key` would say about them. I keep that comparison and also require `image_wrap_key(*config)` to have no value. The two expectations together state the division of work: parsing accepts the string, and the fault appears only where the key is needed. The three checks just above still have to succeed for the same configuration, so a bad wrap key does not spoil the other values.

For the good value I go through `parse_service_config` instead of filling in a `ServiceConfig` by hand, because that covers the path from the JSON member to the bytes. The value is `0123456789abcdef1032547698badcfe`, and the expected array starts with `0x01, 0x23` and ends with `0xdc, 0xfe`. Under the present tests nothing would object if the first byte came out as `0x10`. With the new comparison, such a result fails.

I choose those digits with some care. Each of the 16 digits stands once in the high half of a byte and once in the low half, so a wrong entry for any single digit shows up in the result. A more obvious value such as `00112233` and so on has equal halves in each byte, and it would hide swapped halves. A value that reads the same backwards would hide a conversion that reverses the whole digit string. The chosen one changes under swapped halves, under reversed bytes and under both together.

None needs its own expectations, and two situations lead to it. In the test for values of the wrong size, the JSON has no `imageWrapKey` member at all, while other values in it are wrong. There I require that the call succeeds and that the optional inside is empty, so a wrong application key or a zero time slot does not leak into this answer. In the environment test, the named file is missing and `load_service_config` returns the empty configuration. The same pair of expectations there ties the loader's result to the meaning of an absent key.

The errors fit a small table with a name for each case, in the manner of the other loops over cases. The lengths sit around the limit: 30, 31, 33 and 34 digits, plus a single digit. The odd lengths matter because a conversion that works in pairs could drop the last digit, and the even ones matter because they convert cleanly in pairs but give 15 or 17 bytes. For these values I set `image_wrap_key` on a `ServiceConfig` directly, since the parsing path is already covered and the length is what counts.

The other characters are tested at the full length of 32, so that the length cannot be the reason for the refusal. One value has `g` in the high half of the first byte, and another has it in the low half of the last byte. The second one catches a conversion that stops at the first character it does not understand and still reports success. A third value begins with `0x`, which is a natural way to write hexadecimal but puts an `x` where a digit belongs.

I do not compare the error text. The declaration gives the wording for the body key and the application key, but it gives none for the wrap key, so an exact string would be a guess. I also leave upper-case digits out of the cases, because the declaration speaks only of hexadecimal digits and does not mention case. That point should be checked against the implementation before a test fixes it.

Nothing in the program has to change for this, and every existing expectation stays in place. The one supporting change is a direct include of `support/crypto.h`. The service configuration header already brings it in, but the test now names `support::AesKey` itself and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "support/crypto.h"
 #include "support/temp_dir.h"
 
 namespace zephra_desktop::network {
@@ -31,6 +32,8 @@
     EXPECT_TRUE(check_api_body_key(*config).has_value());
     EXPECT_TRUE(check_application_key(*config).has_value());
     EXPECT_TRUE(check_disguise_settings(*config).has_value());
+    // Read as it stands, and an error only where the key is needed: "wrap" is not 32 digits.
+    EXPECT_FALSE(image_wrap_key(*config).has_value());
 }
 
 TEST(ServiceConfigFile, RefusesAFileOfTheWrongShape) {
@@ -51,6 +54,10 @@
     EXPECT_EQ(check_disguise_settings(*config).error(), "invalid API disguise key");
     config->disguise_key = std::string(48, 'k');
     EXPECT_EQ(check_disguise_settings(*config).error(), "invalid API time slot");
+    // The image-wrap key is left out of the file: there is none, which is not an error.
+    auto wrap_key = image_wrap_key(*config);
+    ASSERT_TRUE(wrap_key.has_value()) << wrap_key.error();
+    EXPECT_FALSE(wrap_key->has_value());
 }
 
 // A configuration file with an explicit mode, whatever the umask.
@@ -72,6 +79,9 @@
     EXPECT_EQ(missing.path, std::filesystem::path());
     ASSERT_TRUE(missing.config.has_value());
     EXPECT_EQ(missing.config->time_slot_ms, 0u);
+    auto missing_key = image_wrap_key(*missing.config);
+    ASSERT_TRUE(missing_key.has_value()) << missing_key.error();
+    EXPECT_FALSE(missing_key->has_value());
 
     write_config(file, R"({"timeSlotMs": "soon"})", 0666);
     auto broken = load_service_config(folders);
@@ -270,6 +280,42 @@
     }
 }
 
+// The 32 digits give 16 bytes in the order written. Each digit stands once in the high and once in
+// the low half of a byte, and the value differs from itself with the halves or the bytes reversed.
+TEST(ServiceConfigFile, TheImageWrapKeyIsGivenAsItsBytes) {
+    auto config = parse_service_config(R"({"imageWrapKey": "0123456789abcdef1032547698badcfe"})");
+    ASSERT_TRUE(config.has_value()) << config.error();
+    const support::AesKey bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+    auto key = image_wrap_key(*config);
+    ASSERT_TRUE(key.has_value()) << key.error();
+    ASSERT_TRUE(key->has_value());
+    EXPECT_EQ(**key, bytes);
+}
+
+// A value that is there but is not 32 hexadecimal digits is an error, not the same as no key.
+TEST(ServiceConfigFile, AnImageWrapKeyOfAnotherFormIsAnError) {
+    const std::string digits = "0123456789abcdef1032547698badcfe";
+    const struct {
+        const char* name;
+        std::string value;
+    } cases[] = {
+        {"a single digit", "0"},
+        {"one byte short", digits.substr(2)},
+        {"one digit short", digits.substr(1)},
+        {"one digit too many", digits + "0"},
+        {"one byte too many", digits + "00"},
+        {"no digit in the high half of the first byte", "g" + digits.substr(1)},
+        {"no digit in the low half of the last byte", digits.substr(0, 31) + "g"},
+        {"32 characters with a 0x prefix", "0x" + digits.substr(2)},
+    };
+    for (const auto& c : cases) {
+        ServiceConfig config;
+        config.image_wrap_key = c.value;
+        EXPECT_FALSE(image_wrap_key(config).has_value()) << c.name;
+    }
+}
+
 // A FIFO or an oversized file in place of the configuration is refused at once (a FIFO used to hold
 // the start in open() itself).
 TEST(ServiceConfigFile, OnlyARegularFileOfBoundedSizeIsRead) {
